When reading a packet's counters, the choice between air and liquid decoding is passed down as a bare flag and made again for each of the two decodings, with the whole argument list written out twice. Make that choice once, with unchanged results, so that both decodings plainly use the same extractor.

Carried decodes one payload twice, with std::int32_t's minimum and then its maximum as the mark, and hands AIsAir to DecodedOver both times. DecodedOver then branches on the flag to call ExtractVentars or ExtractLiquidProducts. The two calls differ only in the function name, yet all six arguments are repeated in each branch. Comparing the two results makes sense only if both come from the same extractor, but that choice sits inside the helper and is made once per decoding.

I choose the extractor in Carried and pass it to DecodedOver as a function pointer. Both operations are static and have the same parameter types and return type, so one pointer type fits both, and I can take it with decltype from ExtractVentars instead of spelling out the signature. Keeping the flag and selecting a pointer inside DecodedOver would remove the repeated arguments, but would still make the choice twice. A std::function would add a wrapper for which there is no need, since nothing is captured.

With AIsAir false, the present code takes the else branch in both calls and runs ExtractLiquidProducts twice. The new code selects ExtractLiquidProducts once and calls it through AExtract twice with the same arguments. If the packet writes 4530 into a counter, both low and high hold 4530 either way. If the layout leaves the counter alone, low holds -2147483648 and high holds 2147483647, again either way. With AIsAir true, the same holds for ExtractVentars.

Carried keeps its signature, so the session code that calls it needs no change. The pointer always comes from one of two named functions, so it needs no null check. The existing tests call Carried with false for the product "30QZ", which exercises the liquid choice. A test with true and a payload that fits an air layout would pin down the other choice, because swapping the two operands of the conditional is the one mistake this form invites.

@@ -38,9 +38,12 @@
     {"Байт неисправностей 5", &TParams::ErrorByte5, false},
 }};
 
-// APayload decoded over a copy of AParams whose counters all hold AMark.
+// The extractor's operation for air heaters or the one for liquid heaters: both have this type.
+using TExtract = decltype(&TProtocol3PacketExtractor::ExtractVentars);
+
+// APayload decoded by AExtract over a copy of AParams whose counters all hold AMark.
 TParams DecodedOver(const TParams& AParams, std::int32_t AMark, const TBytes& APayload,
-                    const QString& AProductName, bool AIsAir) {
+                    const QString& AProductName, TExtract AExtract) {
     // The copy keeps AParams' versions and every other field, so the extractor picks the same
     // layout it would for the real parameters; only the counters are overwritten.
     TParams params = AParams;
@@ -51,12 +54,7 @@
     const QString main = TUtils::BytesToString(AParams.Version, QStringLiteral("."));
     const QString core = TUtils::BytesToString(AParams.VersionCore, QStringLiteral("."));
     const QString cyclogram = TUtils::BytesToString(AParams.VersionCyclogram, QStringLiteral("."));
-    if (AIsAir)
-        TProtocol3PacketExtractor::ExtractVentars(params, APayload, AProductName, main, core,
-                                                  cyclogram);
-    else
-        TProtocol3PacketExtractor::ExtractLiquidProducts(params, APayload, AProductName, main, core,
-                                                         cyclogram);
+    AExtract(params, APayload, AProductName, main, core, cyclogram);
     return params;
 }
 } // namespace
@@ -75,12 +73,15 @@
     // An empty payload carries nothing, so no decoding is tried.
     if (APayload.empty())
         return counters;
+    // Chosen once, so that both decodings go through the same extractor.
+    const TExtract extract = AIsAir ? &TProtocol3PacketExtractor::ExtractVentars
+                                    : &TProtocol3PacketExtractor::ExtractLiquidProducts;
     // A field the layout writes holds the packet's value whatever it held before; one it leaves
     // alone keeps each mark.
     const TParams low = DecodedOver(AParams, std::numeric_limits<std::int32_t>::min(), APayload,
-                                    AProductName, AIsAir);
+                                    AProductName, extract);
     const TParams high = DecodedOver(AParams, std::numeric_limits<std::int32_t>::max(), APayload,
-                                     AProductName, AIsAir);
+                                     AProductName, extract);
     for (const TField& field : Fields) {
         // Differing results mean the field still holds its mark, so the layout never wrote it. A
         // field the packet holds gets the same packet value in both decodings.
